ReadSceneText stops at the first missing object number and still reports success. If someone removes object_3 from a scene's text by hand, every element after it silently vanishes from the loaded scene, although the header promises that each numbered block is read. Gaps in the numbering should not matter: all object blocks numbered from 1 upwards should be read, in the order of their numbers. A block after a gap that has an unknown kind or unreadable text should fail the read with the usual error naming that block. Documents without gaps must read and write as they do today.

ReadSceneText counts i upwards from 1, builds the name object_%d for each i and looks that block up under the root. The only way out of the loop with success is the lookup that finds nothing. So the reader treats two different situations as one: the document has no more objects, or one number is missing while later ones exist. In the second case it returns true, and the caller cannot tell that elements were left behind.

This matters because the text form is the readable one, and removing a block by hand is an obvious thing to do with it. The header says that ReadSceneText reads every "object_%d" block of the root, and that false is for an unknown kind or for text that cannot be read. Losing the tail of a scene while returning true fits neither statement. The scene tool turns a false result into a failure message that includes the error text, so a truncated scene passes there as a good one.

I considered making a gap an error. That would end the silent loss, but it would force the person who removed one block to renumber all the blocks after it, and the numbers carry nothing except order: the header says that parents are named by p_id keys. Simply continuing to count past a missing number does not work either, because the loop then has no natural end, and any limit on the size of a gap would be arbitrary.

R2Block already offers what is needed. NumberedBlocks returns the direct child blocks with a given prefix and a number within a range, in number order, and for each number it returns the same block that a mode 2 search would give. I can ask for 1 up to INT32_MAX and loop over the result. Its declaration promises a single walk of the block, with a cost bounded by the blocks it holds, so the wide range should be harmless; I still want to confirm that the implementation handles INT32_MAX as an inclusive upper bound. The returned vector lives for the whole range-based for loop, and binding each entry by non-const reference lets me pass its block to ReadText, which takes an R2Block&.

Take a root that holds object_1, object_2 and object_4, all valid. Today the lookup for object_3 fails and the function returns true with two elements appended. With the new loop the entries are 1, 2 and 4, so three elements are appended, in that order. Now take a root with only object_2, whose inner block has a name that no kind recognises, say [foo]. Today object_1 is missing, so the result is true and nothing is read. Afterwards the result is false and the error is: object_2: unknown element block "[foo]". That is a visible difference for callers, and it is the right one, because the bad block was previously ignored.

The rest of the behaviour stays put. A root without any object blocks still gives true and appends nothing. A number below 1 is still not read, since the range starts at 1. When two blocks share a number, the first one is still used, as with the mode 2 search. On failure, the elements appended so far still remain in the scene, and an element that fails to parse is still deleted before the function returns.

The reader now needs the prefix on its own, while error messages and the writer need the full name. I don't want the spelling in separate places that could drift apart, so the prefix becomes one constant and a small helper appends the number to it. WriteSceneText uses that helper too, and its output is still object_1, object_2 and so on without gaps. With snprintf gone from both functions, the cstdio include gives way to cstdint, which INT32_MAX needs. The two comments that describe the dependence on gapless numbers also have to change, because they would become false.

A test should pin down the gap case by element count and order, a document whose first number is greater than 1, and an unknown kind after a gap, where the result is false and the error names the block by its real number and not by its position. Reading a document with a gap and writing it back should give consecutive numbers again. Blocks stored out of number order are worth a case too, since the result must follow the numbers.

@@ -1,12 +1,13 @@
 /*
  * Converts a scene to and from its text document, one numbered block per element. Reading finds
  * each block by number, picks the element type from the name of the block inside it, and lets the
- * new element parse itself before it joins the scene. Writing walks the tree and numbers the
- * elements without gaps, which the reader depends on.
+ * new element parse itself before it joins the scene. The numbers only give the order, and some may
+ * be missing, as after a block was removed by hand. Writing walks the tree and numbers the elements
+ * without gaps.
  */
 #include "ui/runtime/scene_text.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "base/r2_cursor.h"
@@ -25,6 +26,13 @@
 namespace varnok::ui {
 
 namespace {
+
+// An element's block is named by this prefix and the element's number, counted from 1.
+constexpr const char* kObjectPrefix = "object_";
+
+std::string ObjectBlockName(std::int32_t number) {
+    return kObjectPrefix + std::to_string(number);
+}
 
 struct TextKind {
     const char* blockName;
@@ -55,9 +63,9 @@
     return CreateWidgetForTextBlock(blockName);
 }
 
-// The first missing number ends the read successfully: with object_1, object_2 and object_4
-// present, only two elements are read. On failure the elements appended so far stay in the scene,
-// so the caller must deal with them.
+// Elements are read in the order of their numbers, and missing numbers are passed over: with
+// object_1, object_2 and object_4 present, three elements are read. On failure the elements
+// appended so far stay in the scene, so the caller must deal with them.
 bool ReadSceneText(const R2Tree& document, cUI_Scene& scene, std::string& error) {
     R2Block root;
     root.SetToRoot(document);
@@ -65,41 +73,43 @@
         error = "the document has no root block";
         return false;
     }
-    for (int i = 1;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "object_%d", i);
-        R2Block object;
-        root.FindBlock(2, object, name);
-        if (!object.found) return true;
+    // Searching number by number could not tell a gap from the end, so the root is asked for all of
+    // its numbered objects at once.
+    for (R2NumberedBlock& entry : root.NumberedBlocks(kObjectPrefix, 1, INT32_MAX)) {
+        const std::string name = ObjectBlockName(entry.number);
+        R2Block& object = entry.block;
         R2Block kind;
         object.FindBlock(2, kind, nullptr);
         const char* kindName = kind.found ? kind.GetName() : "";
         cUI_Element* element = CreateElementForTextBlock(kindName);
         if (element == nullptr) {
-            error = std::string(name) + ": unknown element block \"" + kindName + "\"";
+            error = name + ": unknown element block \"" + kindName + "\"";
             return false;
         }
         // The element is given the whole object block, not the inner kind block found above.
         if (!element->ReadText(object, false)) {
             // The element is not in the scene's list yet, so it has to be freed here.
             delete element;
-            error = std::string(name) + ": the element's text cannot be read";
+            error = name + ": the element's text cannot be read";
             return false;
         }
         element->scene = &scene;
         scene.Elements().Append(element);
     }
+    return true;
 }
 
 bool WriteSceneText(const cUI_Scene& scene, R2Tree& document) {
     if (!document.BeginBlock(kSceneTextRoot)) return false;
-    int i = 0;
+    std::int32_t number = 0;
     for (cUI_Element* e : scene.TreeOrder()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "object_%d", ++i);
+        const std::string name = ObjectBlockName(++number);
         // The first step that fails ends the write, and the document then holds just the part
         // written so far.
-        if (!document.BeginBlock(name) || !e->WriteText(document) || !document.EndBlock(name)) return false;
+        if (!document.BeginBlock(name.c_str()) || !e->WriteText(document) ||
+            !document.EndBlock(name.c_str())) {
+            return false;
+        }
     }
     return document.EndBlock(kSceneTextRoot) != 0;
 }
